The scan record tests encode values into a record and then check the text produced from that same record. If the encoder and the formatter agreed on a wrong layout, such as swapped sensors or a misplaced timestamp, these text checks would still pass. The device's byte order and offsets are fixed from outside, so both record layouts should be checked against known bytes. The tests should cover encoding, field reading and report texts separately. They should also show that encoding leaves the unused bytes alone and that changing any of those bytes does not alter the text.

The weakness is in how `imu_text` and `mag_text` get their input. Each one fills a local buffer with a filler byte, calls the encoder on it, and passes the same buffer to `format_scan`. The text assertions therefore test a round trip. They prove that `format_scan` undoes whatever `encode_imu_scan` or `encode_mag_scan` did, but they do not show where in the record each value went.

That matters because a record comes from the kernel, not from our encoder. The scan header describes the six-axis record as six signed 16-bit values at offsets 0 to 10, four padding bytes and a 64-bit timestamp at offset 16. It describes the magnetometer record as three 16-bit values followed by ten bytes that are not read. A board delivers exactly those bytes, so an error shared by encoder and formatter would show up only as wrong reports on hardware.

A concrete case is a timestamp placed at offset 12 on both sides. Today `imu_text(mixed, INT64_MAX)` would still return "Gyro (-1,-32768,32767),Accel (0,7,-2),timestamp : 9223372036854775807", because the same wrong offset is used for writing and for reading. The same holds if both sides put the accelerometer triple before the gyroscope triple: each value still lands in the expected place in the text.

The remedy is a reference that neither function produces: one record of each kind written out as literal bytes. The six-axis sample holds 1, -2, 300, -400, 5 and -6, with the timestamp 0x0102030405060708. In low-byte-first order, 300 is 0x2c, 0x01 and -400 is 0x70, 0xfe. The timestamp occupies the last eight bytes as 0x08 down to 0x01. All six values differ, so exchanging any two of them changes both the bytes and the text.

With that sample, the misplaced timestamp can no longer hide. An encoder that writes it at offset 12 puts 0x08 where the sample has the padding byte 0xee, so the byte comparison fails. A formatter that reads from offset 12 picks up four 0xee bytes and only half of the real timestamp, so it cannot print 72623859790382856, the decimal form of 0x0102030405060708. Each side fails on its own, which also tells whoever reads the failure which function to look at.

For the magnetometer I use -300, 2 and 1000. The first six bytes are 0xd4, 0xfe, 0x02, 0x00, 0xe8, 0x03, and ten bytes of 0x7f follow. The expected text is "(-300,2,1000)". I keep 0x7f for this record and 0xee for the six-axis one because the present helpers already fill their buffers with those bytes, and a freshly encoded record can then be compared with the sample directly.

One alternative is to keep the round trip and simply try more values. That would not help, since a consistent mistake survives any number of values. Another is to drop the round-trip helpers and write every expected case as bytes. That would make the extreme-value cases much harder to read, and they still do useful work: they pin sign handling and the longest text. So `imu_text` and `mag_text` keep their signatures and results, and the literal samples come in beside them.

To make encoding testable on its own, I split the helpers. `imu_record` and `mag_record` return the encoded bytes, and `record_text` turns any record into its text. The two text helpers then only combine these. Records become vectors of `unsigned char`, because googletest compares two vectors including their length and prints the contents of both on failure. With a raw array I would need `memcmp`, which says only that something differs.

Comparing whole records also covers a promise that the header makes and the text checks cannot test: the encoders leave the bytes between and after the values as they are. Suppose `encode_imu_scan` cleared the padding to zero. Today's texts would be identical, because the padding does not appear in them. Against the sample, bytes 12 to 15 would be 0x00 instead of 0xee and the comparison would fail.

The opposite direction deserves more than one filler byte as well. The present comment says that padding bytes must not matter, but only 0xee is tried there, and only 0x7f in the magnetometer record. I want a small helper that takes a sample, inverts one byte at a time within a given range, and expects the text to stay equal to that of the untouched record. For the six-axis record the range runs from offset 12 up to, but not including, 16. For the magnetometer record it runs from 6 up to 16. The failure message carries the byte's position, because otherwise the loop would not say which byte leaked into the text.

Field reading gets its own check too. Near the place where the new tests go, `scan_s64` is called with offset 0, while the real timestamp sits at `imu_timestamp_offset`. I read all six 16-bit values and the timestamp out of the six-axis sample, and the three values out of the magnetometer sample. Before indexing, I assert that each sample has the size its constant states, so a miscounted literal stops the test instead of causing a read past the end of the vector.

Portability needs a little thought. The samples are byte literals, so they mean the same on a host of either endianness. The expected timestamp is an integer constant and is never reinterpreted as memory. Only `<vector>` is needed as a further include. `memset` is no longer called in the helpers I rewrite, but I leave `<cstring>` in place because I expect the node path checks to need `strlen` from it.

None of this asks anything new of the program. Every expectation follows from the layouts and the encoder contract that the scan header states, so these tests should pass against the code as it stands. The opening comment currently speaks of decoding and report texts, so it should mention the layouts too, since they become something these tests check in their own right.

@@ -1,5 +1,5 @@
-// Scan record decoding and report texts, the attribute writer and node
-// path forming of the IIO stream testers.
+// Scan record layouts, decoding and report texts, the attribute writer and
+// node path forming of the IIO stream testers.
 #include "iio_scan.h"
 #include "iio_sensor.h"
 
@@ -11,34 +11,77 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using record_bytes = std::vector<unsigned char>;
+
+// One record of each kind written out by hand, so that the encoders and format_scan are each held
+// to the layout itself and not only to one another. The unused bytes are the fillers that
+// imu_record and mag_record start from.
+const int16_t imu_sample_values[imu_scan_values] = {1, -2, 300, -400, 5, -6};
+const int64_t imu_sample_time = 0x0102030405060708LL;
+const record_bytes imu_sample = {
+    0x01, 0x00, 0xfe, 0xff, 0x2c, 0x01,             // gyroscope 1, -2, 300
+    0x70, 0xfe, 0x05, 0x00, 0xfa, 0xff,             // accelerometer -400, 5, -6
+    0xee, 0xee, 0xee, 0xee,                         // padding
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // timestamp
+};
+const record_bytes mag_sample = {
+    0xd4, 0xfe, 0x02, 0x00, 0xe8, 0x03,                         // -300, 2, 1000
+    0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, // not read
+};
+
+record_bytes imu_record(const int16_t (&v)[imu_scan_values], int64_t ts)
+{
+    record_bytes rec(imu_scan_size, 0xee);
+    encode_imu_scan(rec.data(), v, ts);
+    return rec;
+}
+
+record_bytes mag_record(int16_t x, int16_t y, int16_t z)
+{
+    record_bytes rec(mag_scan_size, 0x7f);
+    encode_mag_scan(rec.data(), {x, y, z});
+    return rec;
+}
+
+// The text buffer is scan_text_size bytes, so the longest text below must fit in it with its
+// terminator.
+std::string record_text(scan_format format, const record_bytes &rec)
+{
+    char text[scan_text_size];
+    format_scan(format, rec.data(), text, sizeof text);
+    return text;
+}
+
+// Inverts the bytes from `first` up to, not including, `last` one at a time; the text must stay
+// that of the untouched record.
+void expect_bytes_ignored(scan_format format, const record_bytes &rec, size_t first, size_t last)
+{
+    const std::string text = record_text(format, rec);
+    for (size_t at = first; at < last; ++at) {
+        record_bytes changed = rec;
+        changed[at] ^= 0xff;
+        EXPECT_EQ(record_text(format, changed), text) << "byte " << at;
+    }
+}
+
 // Encodes the six values and the timestamp into one record and returns the text format_scan makes
-// of it in the IMU format; the text buffer is scan_text_size bytes, so the longest text below must
-// fit in it with its terminator.
+// of it in the IMU format.
 std::string imu_text(const int16_t (&v)[imu_scan_values], int64_t ts)
 {
-    unsigned char rec[imu_scan_size];
-    memset(rec, 0xee, sizeof rec); // padding bytes must not matter
-    encode_imu_scan(rec, v, ts);
-    char text[scan_text_size];
-    format_scan(SCAN_FORMAT_IMU, rec, text, sizeof text);
-    return text;
+    return record_text(SCAN_FORMAT_IMU, imu_record(v, ts));
 }
 
 // Only three values go into the magnetometer record; the rest of the buffer keeps the 0x7f filler,
 // so any byte past them showing up in the text would change the expected strings.
 std::string mag_text(int16_t x, int16_t y, int16_t z)
 {
-    unsigned char rec[mag_scan_size];
-    memset(rec, 0x7f, sizeof rec);
-    encode_mag_scan(rec, {x, y, z});
-    char text[scan_text_size];
-    format_scan(SCAN_FORMAT_MAG, rec, text, sizeof text);
-    return text;
+    return record_text(SCAN_FORMAT_MAG, mag_record(x, y, z));
 }
 
 // Reads the whole file in binary mode, so the trailing newline byte is compared exactly as
@@ -74,6 +117,25 @@
     EXPECT_EQ(scan_s64(all_set, 0), -1);
 }
 
+TEST(IioScan, EncodersWriteTheLayoutAndLeaveTheOtherBytesAlone)
+{
+    EXPECT_EQ(imu_record(imu_sample_values, imu_sample_time), imu_sample);
+    EXPECT_EQ(mag_record(-300, 2, 1000), mag_sample);
+}
+
+TEST(IioScan, FieldsAreReadAtTheirOffsets)
+{
+    ASSERT_EQ(imu_sample.size(), imu_scan_size);
+    for (size_t i = 0; i < imu_scan_values; ++i)
+        EXPECT_EQ(scan_s16(imu_sample.data(), i * sizeof(int16_t)), imu_sample_values[i]) << "value " << i;
+    EXPECT_EQ(scan_s64(imu_sample.data(), imu_timestamp_offset), imu_sample_time);
+
+    ASSERT_EQ(mag_sample.size(), mag_scan_size);
+    EXPECT_EQ(scan_s16(mag_sample.data(), 0), -300);
+    EXPECT_EQ(scan_s16(mag_sample.data(), 2), 2);
+    EXPECT_EQ(scan_s16(mag_sample.data(), 4), 1000);
+}
+
 TEST(IioScan, SixAxisTextShowsRawValuesAndTheFullTimestamp)
 {
     const int16_t mixed[6] = {-1, -32768, 32767, 0, 7, -2};
@@ -87,6 +149,11 @@
     // 89 counts "Gyro (" (6), two triples of 20, two "),", "Accel (" (7), "timestamp : " (12) and
     // the 20-character timestamp; with its terminator the text needs 90 bytes.
     EXPECT_EQ(longest.size(), 89u);
+
+    // From the hand-written bytes; the padding lies between the last value and the timestamp.
+    EXPECT_EQ(record_text(SCAN_FORMAT_IMU, imu_sample),
+              "Gyro (1,-2,300),Accel (-400,5,-6),timestamp : 72623859790382856");
+    expect_bytes_ignored(SCAN_FORMAT_IMU, imu_sample, imu_scan_values * sizeof(int16_t), imu_timestamp_offset);
 }
 
 TEST(IioScan, MagnetometerTextShowsTheFirstThreeValuesOnly)
@@ -95,6 +162,10 @@
     EXPECT_EQ(mag_text(-32768, -32768, -32768), "(-32768,-32768,-32768)");
     // 22 is the two parentheses, three "-32768" of 6 characters and two commas.
     EXPECT_EQ(mag_text(-32768, -32768, -32768).size(), 22u);
+
+    // From the hand-written bytes; everything after the third value is unused.
+    EXPECT_EQ(record_text(SCAN_FORMAT_MAG, mag_sample), "(-300,2,1000)");
+    expect_bytes_ignored(SCAN_FORMAT_MAG, mag_sample, mag_scan_values * sizeof(int16_t), mag_scan_size);
 }
 
 TEST(IioSysfs, WritesTheDecimalValueAndANewline)
